The tests of a save's system calls state the same expectations several times over. The call order is held in five separate indices and a run of pairwise comparisons, and most of those say nothing on failure about which calls are out of place. The temporary's file name is typed out three times, and whether an injected fault struck is judged by searching log text. Please have each expectation stated once, with an order failure naming the calls concerned. Every present check must stay at least as strict, so that a broken save is still caught and is easier to diagnose.

The order test looks up five calls with `indexOf`, keeps each position in its own variable, and then compares neighbours: `opened` before `flushed`, `flushed` before `renamed`, `renamed` before `folderOpened`, `folderOpened` before `folderFlushed`. Two more comparisons, against `calls.size()`, check that the rename and the folder's flush were recorded. The sequence being tested is one simple list, but a reader has to rebuild it from five definitions and six assertions.

The failure output suffers from the same layout. Only the two flush comparisons explain what they mean. The others print two numbers, the variable names and the list of calls, so someone reading a failure of `EXPECT_LT(opened, flushed)` has to map those names back to calls by hand.

I want the expected sequence to be data: a vector holding the five calls in the order they must happen, passed to one helper, `expectInOrder`. For each entry the helper checks that the call was recorded, and for each entry after the first it checks that the previous one comes earlier. Both messages quote the calls themselves and then print the whole list through `listed`. The two explanations that matter, about flushing the temporary before the rename and the folder after it, become a comment above the vector.

Take a good run with seven calls, where the temporary is opened at 0, flushed at 3 and renamed at 4, and the folder is opened at 5 and flushed at 6. The present comparisons evaluate 0 < 3, 3 < 4, 4 < 5, 5 < 6 and 6 < 7, and all hold. The helper evaluates the same neighbouring pairs, plus each position against 7, and passes as well. If the flush and the rename of the temporary trade places, both forms fail on 4 < 3, but the helper's message quotes the fsync call and the rename call that are the wrong way round.

A missing call is the other case to get right. The comparisons against `calls.size()` rely on `indexOf` returning that size for a call that is absent. Suppose the folder is never flushed, so that only six calls are recorded. Today `folderFlushed` is 6, so 5 < 6 holds and the final 6 < 6 fails. In the helper the same 6 < 6 fails, this time with a message saying that this call was never made. When a call is missing from the middle of the sequence, the comparison with its successor fails too, which is a little noisy but not misleading.

One assertion changes its nature. The check that the rename was recorded is an `ASSERT_LT` today and ends the test at once, while the helper uses `EXPECT_LT` throughout. That is not a weaker check, because a missing rename still fails the test. The checks after it simply run as well, and none of them depends on the rename being present: the write loop is bounded by `calls.size()`, and the last line only reads the file.

The loop that forbids a write after the flush needs the flush's position, so it keeps its own `indexOf` call. I name the flush string once as `flush` and use it both in the expected sequence and in the loop, which keeps the two talking about the same call. Folding the write rule into `expectInOrder` would not work well, since it is about every call starting with "write " and not about one exact entry.

The temporary's name is spelled three times: for `Pick01` in the order test, and twice for `Taken1` in the test where another writer holds the name. A small `temporaryName` function can build it from the six letters. It returns the name without the folder, because the check on `namesIn` compares bare names while the other two uses put `folder.path()` in front.

The platform header declares `platform::temporaryFileMark`, and building the name from it is the obvious alternative. I decide against that. With the constant, a change of the mark would alter the code and the expectation together, and these tests would pass without noticing. The literal in one place still pins the naming, and a comment at the function says why it is there.

The payload of the order test is also written twice, as `std::string(10000, 'n')` in the save and again in the final comparison. A local `contents` ties the two together, so nobody can change the size in one place and then puzzle over a mismatch in the other.

In the fault test, the last check walks the log with `std::any_of` and a lambda looking for " failed". `SaveCallsSeen` already offers `failedCalls()`, documented as the number of calls made to fail so far, and its log is documented as marking exactly those calls with "failed". Asking for a count above 0 is therefore the same requirement without depending on the wording of a log line. With no fault met, the search finds nothing and the count is 0, so both fail; with one failed rename, both pass. The comment that mentions the recorded text has to change with it, and the local copy of the calls is then no longer needed. I still print the calls on failure.

I also consider gathering the folder, the file, the seam and the error string into a shared fixture, since the tests set these up in similar ways. The fault test probably wants a fresh folder for every case, so a fixture would either not fit it or force it to be split up, and every use of those variables would be open to change. That is a larger rearrangement than the repeated expectations justify. What has to be confirmed afterwards is that the same tests pass with the save as it stands, and that swapping two entries of the expected sequence makes the order test fail with both calls named.

@@ -27,6 +27,25 @@
     return out;
 }
 
+// The name a save of hero.xml gives its temporary when its six letters are suffix. The mark is
+// spelled out, not taken from platform::temporaryFileMark, so that a change of the naming shows.
+std::string temporaryName(const std::string& suffix) {
+    return ".hero.xml.zoderud-save-" + suffix;
+}
+
+// Checks that each of the expected calls was recorded, and before the one that follows it in
+// expected. A call made more than once counts where it was first made.
+void expectInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = indexOf(calls, expected[i]);
+        EXPECT_LT(at, calls.size()) << "\"" << expected[i] << "\" was never made; the calls:" << listed(calls);
+        if (i == 0) continue;
+        EXPECT_LT(indexOf(calls, expected[i - 1]), at)
+            << "\"" << expected[i - 1] << "\" should come before \"" << expected[i] << "\"; the calls:"
+            << listed(calls);
+    }
+}
+
 TEST(SaveSystemCalls, TheTemporaryIsOnDiskBeforeItsRenameAndTheFolderAfterIt) {
     TempFolder folder;
     const std::string path = folder.write("hero.xml", "old");
@@ -35,32 +54,34 @@
     // path can be predicted below.
     seen.nameTemporaries({"Pick01"});
     std::string error;
-    ASSERT_TRUE(platform::writeFileAtomically(path, std::string(10000, 'n'), &error)) << error;
-    const std::string temp = folder.path() + ".hero.xml.zoderud-save-Pick01";
+    const std::string contents(10000, 'n');
+    ASSERT_TRUE(platform::writeFileAtomically(path, contents, &error)) << error;
+    const std::string temp = folder.path() + temporaryName("Pick01");
     // folder.path() ends in a separator, as the concatenation just above shows; dropping the last
     // character gives the folder's own path, which is how its open and fsync are recorded.
     const std::string folderPath = folder.path().substr(0, folder.path().size() - 1);
     const std::vector<std::string> calls = seen.calls();
-    const std::size_t opened = indexOf(calls, "open " + temp);
-    const std::size_t flushed = indexOf(calls, "fsync " + temp);
-    const std::size_t renamed = indexOf(calls, "rename " + temp + " " + path);
-    const std::size_t folderOpened = indexOf(calls, "open " + folderPath);
-    const std::size_t folderFlushed = indexOf(calls, "fsync " + folderPath);
-    ASSERT_LT(renamed, calls.size()) << "the calls:" << listed(calls);
-    EXPECT_LT(opened, flushed) << listed(calls);
-    EXPECT_LT(flushed, renamed) << "the temporary is flushed to disk before it replaces the file:" << listed(calls);
-    EXPECT_LT(renamed, folderOpened) << listed(calls);
-    EXPECT_LT(folderOpened, folderFlushed) << "the folder is flushed after the rename:" << listed(calls);
-    EXPECT_LT(folderFlushed, calls.size()) << listed(calls);
+    const std::string flush = "fsync " + temp;
+    // The temporary is flushed to disk before it replaces the file, and the folder after the rename.
+    const std::vector<std::string> expected = {
+        "open " + temp,
+        flush,
+        "rename " + temp + " " + path,
+        "open " + folderPath,
+        "fsync " + folderPath,
+    };
+    expectInOrder(calls, expected);
     // Every byte is written before the flush.
-    for (std::size_t i = flushed; i < calls.size(); ++i) EXPECT_NE(calls[i].rfind("write ", 0), 0u) << listed(calls);
-    EXPECT_EQ(readFile(path), std::string(10000, 'n'));
+    for (std::size_t i = indexOf(calls, flush); i < calls.size(); ++i) {
+        EXPECT_NE(calls[i].rfind("write ", 0), 0u) << listed(calls);
+    }
+    EXPECT_EQ(readFile(path), contents);
 }
 
 TEST(SaveSystemCalls, AFileMadeAtTheTemporarysNameJustBeforeItsOpenIsLeftAsItWas) {
     TempFolder folder;
     const std::string path = folder.write("hero.xml", "old");
-    const std::string taken = folder.path() + ".hero.xml.zoderud-save-Taken1";
+    const std::string taken = folder.path() + temporaryName("Taken1");
     SaveCallsSeen seen;
     // The first name is taken by another writer before the open. The save must leave that file
     // alone and go on to "Fresh1", which its rename then carries onto hero.xml.
@@ -73,7 +94,7 @@
     EXPECT_EQ(readFile(path), "new");
     // Exactly these two names: the other writer's file is kept, and the save's own temporary is
     // gone because it became hero.xml.
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{".hero.xml.zoderud-save-Taken1", "hero.xml"}))
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{temporaryName("Taken1"), "hero.xml"}))
         << "the save wrote a temporary of its own name" << listed(seen.calls());
 }
 
@@ -102,12 +123,9 @@
         // Whatever stage fails, the folder must hold only the original file, so every path out
         // must remove the temporary.
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"hero.xml"});
-        const std::vector<std::string> calls = seen.calls();
-        // Requires a recorded call containing " failed", so a passing case proves the fault
+        // Requires a call that the seam made to fail, so a passing case proves the fault
         // actually struck rather than the save never reaching it.
-        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                                [](const std::string& call) { return call.find(" failed") != std::string::npos; }))
-            << "the fault was met:" << listed(calls);
+        EXPECT_GT(seen.failedCalls(), 0) << "the fault was met:" << listed(seen.calls());
     }
 }
 
